The load tests check that a match turns down a bad record, but they look only at the returned answer. Match::Load promises that a refusal changes nothing, and a load that replaced the board or the racks before giving up would still pass. A player whose save is damaged must be able to carry on with the running game. Please have every refusal in these tests also confirm that the match and its undo snapshots are untouched and that SavedGameFault gives a matching verdict. Also cover play continuing after spoiled records of a different match are refused.

The refusals in these tests are judged by one bit. The negative undo counter ends in EXPECT_FALSE(Loads(record)), the table of seats and bags compares Loads(record) with c.loads, and the rounds compare it with round <= kMostRounds. In each case a false return is the whole proof, and what the match looks like afterwards is not examined.

The declaration of Match::Load promises more than that. It says that the match is replaced by the record, or that false is returned and nothing has changed when SavedGameFault names a reason. The second half of that promise is what a player depends on: someone who opens a damaged save in the middle of a game expects to keep that game.

The gap is easy to show with the undo counter. Suppose Load copied the board and the racks first and looked at undoCounter only at the end. For a record with undoCounter at -1 it would still return false, so the present line passes, although the running match now carries pieces of a refused record. With the new check the same call compares a save taken before the load with one taken after it, and for a spoiled record of a different match it fails with a message such as "the board changed".

One test already leans on the missing guarantee. After the refusal of radius 6 with two seats it calls Record() and names the result twoSeats, and the comment there says that this relies on the two-seat match still being in place. If the refused load had disturbed the match, the next record would be built from wrong fields, and the failure would point at the wrong cause. Checking the state right at the refusal turns that assumption into something tested.

I put the whole judgement into a fixture method, CheckLoad, which takes the record, the expected answer and a description. Writing the comparison out at each refusal would repeat the same lines in every test, and the next refusal someone adds would probably go without them. Loads stays as it is, because other places only need a quick load and have no refusal to judge.

Comparing saved records is the natural way to ask whether the match has changed. Match::Save fills a record with the whole match, and SavedGameRecord has a defaulted operator==, so no list of getters has to be kept up to date. The selected slot, the bag order and the remaining times are fields of that record, so they are covered too. The undo snapshots live in the storage and not in the record, so CheckLoad copies and compares them separately.

A bare comparison of two whole records would be a poor failure message, though. ExpectSameMatch therefore looks at the board, the bag, the seats, the seat on turn and the round under their own messages, and only then at the entire record, which catches whatever the named parts leave out. I use EXPECT_TRUE around the comparisons of containers and records, since GoogleTest would otherwise print long runs of values or raw bytes that bury the message.

CheckLoad also asks SavedGameFault for its verdict. The header of that function states that Match::Load refuses exactly the records it names, so an empty string has to go with a successful load and a non-empty one with a refusal. I compare only whether the string is empty and show its text when the check fails. Pinning the wording would tie these tests to phrases that the header does not promise.

The rounds give a concrete pair of inputs. kMostRounds is 1 << 20, which is 1048576. A record at that round is expected to load, today and afterwards, and the new lines additionally require an empty fault. A record at round 1048577 is expected to be refused; today only the false return counts, while the new lines also require a named fault, an identical save and identical snapshots.

The state comparison applies only when a refusal is expected. A successful load replaces the match, and the undo counter moves on with the turn end that a load counts, so comparing the saves there would be wrong. For an expected success CheckLoad is limited to the verdict of SavedGameFault and the answer of Load.

The refusals so far mostly use records saved from the match that is running, with a field or two spoiled. If part of such a record leaked into the match, much of it would be identical to what was there. So I add a test that saves a three-seat match, starts a two-seat one and then offers spoiled copies of the three-seat record. The two differ in seat count and playing radius, so a leak of the seats or the board shows up at once.

That test spoils one aspect at a time: an undo counter of -1, a round of kMostRounds + 1, a last seat without tokens and an empty bag. They touch different parts of the record, so a check that ran too late for just one of them would probably be caught. At the end the unspoilt record must load and give three seats, which proves that the spoiling was the reason for the refusals and not the change of seat count.

Equal saves are strong evidence, but I also want to see play go on. Before each refused load the test finds a legal move and selects its slot; afterwards it submits that move without selecting again and checks that both halves lie on the board. This works only if the selection, the rack, the seat on turn and the free fields have all survived. A placement can end in an exchange offer, which blocks further placements, so the test declines an offer before it goes to the next case.

No rule of the match changes, and each existing expectation is kept, with the new ones on top of it. CheckLoad reads storage->snapshots, so it needs a match set up through Start, which attaches the in-memory storage; the tests that call it do that first. The comment before twoSeats needs new wording, because the state it relies on is now checked just above, and the opening comment should tell the next author to send refusals through CheckLoad.

@@ -4,6 +4,7 @@
  * fields, load it back and read the match through its public getters. Records are edited directly,
  * so a test can reach positions that would take a long match to play out. All tests share the
  * fixture's match and storage, so a loop that changes the number of seats clears the seats first.
+ * A refusal is tested with CheckLoad, which also makes sure that the running match is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,38 @@
     }
 }
 
+// Holds two saves of the running match against each other. The parts come first, so that a failure
+// says what differs; the whole record at the end covers the rest.
+void ExpectSameMatch(const SavedGameRecord& now, const SavedGameRecord& before,
+                     const std::string& what) {
+    // EXPECT_TRUE keeps the failure short: EXPECT_EQ would print every field or raw bytes.
+    EXPECT_TRUE(now.fields == before.fields) << what << ": the board changed";
+    EXPECT_TRUE(now.bag == before.bag) << what << ": the bag changed";
+    EXPECT_TRUE(now.seats == before.seats) << what << ": a seat changed";
+    EXPECT_EQ(now.currentSeat, before.currentSeat) << what;
+    EXPECT_EQ(now.round, before.round) << what;
+    EXPECT_TRUE(now == before) << what << ": the match changed";
+}
+
 class MatchLoadTest : public MatchFixture {
   protected:
     bool Loads(const SavedGameRecord& record) { return match.Load(record, false); }
+
+    // Loads `record` and checks more than the answer: SavedGameFault must agree with it, and a
+    // refusal must leave the running match and its undo snapshots as they were. Needs the storage
+    // that Start attaches.
+    void CheckLoad(const SavedGameRecord& record, bool loads, const std::string& what) {
+        const SavedGameRecord before = Record();
+        const auto snapshots = storage->snapshots;
+        const std::string fault = SavedGameFault(record);
+        EXPECT_EQ(fault.empty(), loads) << what << ", fault: " << fault;
+        EXPECT_EQ(Loads(record), loads) << what;
+        // A successful load replaces the match, so there is nothing to compare then.
+        if (!loads) {
+            ExpectSameMatch(Record(), before, what);
+            EXPECT_TRUE(storage->snapshots == snapshots) << what << ": the snapshots changed";
+        }
+    }
 
     // Polls until the match waits for a person or ends, at most `limit` times.
     void PollComputers(int limit) {
@@ -104,7 +134,7 @@
     // The record is otherwise one the match has just saved, so the negative counter alone makes it
     // unloadable.
     record.undoCounter = -1;
-    EXPECT_FALSE(Loads(record));
+    CheckLoad(record, false, "negative undo counter");
 }
 
 TEST_F(MatchLoadTest, LoadedMatchWhoseEndConditionHoldsIsOver) {
@@ -244,7 +274,7 @@
     for (const Case& c : cases) {
         SavedGameRecord record = fresh;
         c.edit(record);
-        EXPECT_EQ(Loads(record), c.loads) << c.what;
+        CheckLoad(record, c.loads, c.what);
     }
 }
 
@@ -307,17 +337,18 @@
     // number of seats contradicts them.
     record.fields = threeSeats.fields;
     record.playingRadius = threeSeats.playingRadius;
-    EXPECT_FALSE(Loads(record)) << "radius 6 with two seats";
+    CheckLoad(record, false, "radius 6 with two seats");
 
     SavedGameRecord small = threeSeats;
-    // This is taken after a refused load and relies on the two-seat match still being in place.
+    // This is taken after a refused load. The check above makes sure that the two-seat match is
+    // still in place.
     const SavedGameRecord twoSeats = Record();
     small.fields = twoSeats.fields;
     small.playingRadius = twoSeats.playingRadius;
-    EXPECT_FALSE(Loads(small)) << "radius 5 with three seats";
+    CheckLoad(small, false, "radius 5 with three seats");
     // The untouched record loads although the match now has two seats, so what counts is the
     // record's own seat count.
-    EXPECT_TRUE(Loads(threeSeats));
+    CheckLoad(threeSeats, true, "radius 6 with three seats");
 }
 
 TEST_F(MatchLoadTest, RoundsNoMatchCanReachAreRefused) {
@@ -332,8 +363,8 @@
         for (const int round : {MostPlacements(static_cast<int>(kinds.size())) + 1, kMostRounds,
                                 kMostRounds + 1, kMaxInt}) {
             record.round = round;
-            EXPECT_EQ(Loads(record), round <= kMostRounds)
-                << kinds.size() << " seats, round " << round;
+            CheckLoad(record, round <= kMostRounds,
+                      std::to_string(kinds.size()) + " seats, round " + std::to_string(round));
         }
     }
 }
@@ -352,6 +383,53 @@
     }
     EXPECT_EQ(match.Round(), kMostRounds);
     EXPECT_TRUE(Loads(Record()));
+}
+
+TEST_F(MatchLoadTest, PlayGoesOnAfterARecordOfAnotherMatchIsRefused) {
+    // The refused records come from a match with another seat count and playing radius, so any part
+    // of them that reached the running match would show.
+    Start({0, 0, 0});
+    const SavedGameRecord other = Record();
+    match.RemoveAllSeats();
+    Start({0, 0});
+    struct Case {
+        const char* what;
+        void (*edit)(SavedGameRecord&);
+    };
+    const Case cases[] = {
+        {"negative undo counter", [](SavedGameRecord& r) { r.undoCounter = -1; }},
+        {"round past the limit", [](SavedGameRecord& r) { r.round = kMostRounds + 1; }},
+        {"last seat without a token",
+         [](SavedGameRecord& r) {
+             r.round = 1;
+             r.seats[2].slots.assign(6, Token{});
+         }},
+        {"empty bag", [](SavedGameRecord& r) { r.bag.clear(); }},
+    };
+    for (const Case& c : cases) {
+        // The move is found and its slot selected before the load. It can be submitted afterwards
+        // only if the selection, the rack, the turn and the board are all still there.
+        const fakes::FoundMove move = fakes::FindFirstMove(match, true);
+        ASSERT_GE(move.slot, 0) << c.what;
+        ASSERT_TRUE(match.SelectRackSlot(move.slot)) << c.what;
+        const Token token = match.SelectedToken();
+
+        SavedGameRecord record = other;
+        c.edit(record);
+        CheckLoad(record, false, c.what);
+
+        ASSERT_TRUE(match.SubmitMove(move.field, move.direction)) << c.what;
+        const int partner = Board::Neighbour(move.field, move.direction);
+        EXPECT_EQ(match.GetBoard().StateAt(move.field), token.a) << c.what;
+        EXPECT_EQ(match.GetBoard().StateAt(partner), token.b) << c.what;
+        // An open offer would block the move of the next case.
+        if (match.LastTurnEnd() == TurnEnd::ExchangeOffered) {
+            match.AnswerExchange(false);
+        }
+    }
+    // Unspoilt, the same record loads: the refusals were not about the other seat count.
+    CheckLoad(other, true, "unspoilt record");
+    EXPECT_EQ(match.SeatCount(), 3);
 }
 
 TEST_F(MatchLoadTest, BonusCounterOutsideItsRangeLoadsAsZero) {
